Slider setup trusts whatever error is newest on the global status. An error left over from earlier work therefore discards a model's sliders although no slider group failed, while a group's own error goes unnoticed when a warning follows it. Only errors raised during the setup itself should count. A failure should also say which blend-effect map caused it, because "Unable to set up sliders." alone doesn't tell.

setUpSliders calls setup on one entry of sliderGroupMaps per blend-effect map and then asks RtGlobalStatus.newestIsError() whether that call failed. RtGlobalStatus is the process-wide chain, and records stay on it until someone reports or clears them. The question being answered is therefore "is the newest record an error", not "did this setup push an error". The two differ in both directions, and the closing message gives no hint which map was being processed.

Take two maps that both set up cleanly while an unrelated error is still on the chain. Today the check is true right after the first map, the loop breaks with i at 0, "Unable to set up sliders." is pushed and sliderGroupMaps is freed. With the new check nothing newer than the old error exists, so the loop runs to the end and both entries stay. Now take three maps on an empty chain, where the second pushes an error and then a warning, and the third pushes nothing. Today the warning is newest, so the loop finishes and the half-built set is kept, which the comment in the loop says must not happen. With the new check the loop stops at i equal to 1, the set is dropped, and the chain gains "Setting up blend-effect map 2 of 3 failed." below the existing summary.

I remember the newest record before the loop and walk from the current newest record towards older ones until I reach it, looking for an error. Clearing RtGlobalStatus before the loop would be shorter, but it would throw away errors that a caller has not reported yet. Comparing only the newest pointer before and after would fix the leftover error but would also take a warning alone for a failure. One mark for the whole loop is enough, because the loop stops at the first error it finds. A null mark means the chain was empty, and then the walk covers every record. Warnings alone still do not drop the sliders.

The position goes into a record of its own, pushed before the summary, so "Unable to set up sliders." keeps its text and remains the newest record. I use the position and the total rather than the group's name, because they need nothing beyond the printf-style RtGlobalError. setup probably describes the cause in its own error, which stays on the chain underneath. What still has to be checked is whether setup itself consults the newest global record; if it does, a leftover error could still influence it from inside.

A test should put an unrelated error on RtGlobalStatus, bind a model and mapping whose groups match, and expect one slider map per blend-effect map with no new error on the chain. A second test should make a later map fail and expect an empty set, the unchanged summary as newest record, and the right position in the record below it. If a setup that ends in a warning can be provoked, the error-then-warning order deserves a case too.

@@ -137,6 +137,21 @@
 
 // ---- slider groups ----
 
+namespace {
+
+// True when an error was pushed on RtGlobalStatus after mark was its newest record, also when a
+// warning followed that error. A null mark stands for a chain that was empty.
+bool errorPushedSince(const RtStatusRecord* mark)
+{
+    const RtStatusRecord* record = RtGlobalStatus.newest();
+    for (; record && record != mark; record = record->older())
+        if (record->isError())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void RagAnim::setUpSliders()
 {
     if (!mapping_ || !model_) {
@@ -145,14 +160,19 @@
     }
     int n = static_cast<int>(mapping_->blendEffectMaps.size());
     sliderGroupMaps.resize(n);
+    // Records already on the chain belong to earlier work: they neither count as a failure here
+    // nor are cleared, since their owner may still want to report them.
+    const RtStatusRecord* mark = RtGlobalStatus.newest();
     int i = 0;
     for (; i < n; ++i) {
         sliderGroupMaps[i].setup(mapping_->blendEffectMaps[i], model_->sliderGroups);
         // One group that fails makes the whole set be dropped below, so no half-built set is left.
-        if (RtGlobalStatus.newestIsError())
+        if (errorPushedSince(mark))
             break;
     }
     if (i < n) {
+        // The position goes below the summary, next to the error that setup pushed.
+        RtGlobalError("Setting up blend-effect map %d of %d failed.", i + 1, n);
         RtGlobalError("Unable to set up sliders.");
         sliderGroupMaps.freeAll();
     }
